The tests check that a shape is dropped only with a cube centred on the camera, so part of it is behind the view. A cube wholly in front of the camera but partly closer than the near plane is untested. Cover the cutoff on both sides, for orthographic and perspective cameras and for a changed near plane, because a wrong cutoff would draw shapes that should disappear.

The only check that Project refuses a shape places a default unit cube at (0, 0, -10), exactly where the orthographic camera stands. Its half-edge is 0.5, so its near corners are at depth -0.5 and its far corners at 0.5. ShadedPrimitive.h promises something more precise: the result is empty when a corner of the volume lies closer than the camera's near plane. A Project that compared depths with zero instead of the near plane would still pass the present check, and so would one that tested only the centre, because the centre is at depth 0.

To pin the rule down, I need cubes at chosen distances in front of the camera. The Cube helper takes only a scale and leaves the object at the origin, which is why the straddling case builds its own SceneObject. I prefer to give Cube an optional position that defaults to the origin, rather than repeat that construction in another test. Existing calls such as Cube({1, 1, 1}) keep their volume, since a new object without a parent already starts at position zero. The straddling case can then use the helper too. It still projects a unit cube centred on the camera and still expects an empty result.

The new cases work with the distance from the camera to the cube's centre. With the default near plane of 0.3, a unit cube at 0.9 has its front corners at 0.4 and must be kept, while one at 0.7 has them at 0.2 and must be dropped. In the second case the centre and all the corners are in front of the camera, so neither a comparison with zero nor a centre-only test would give the right answer. Today, Cube cannot express either placement, because it always yields a centre at the origin, 10 units from this camera.

A near plane hard-coded at 0.3 would pass those two cases, so I also move the plane to 2.0 with SetNearClipPlane. A centre at 2.4 then puts the front at 1.9, which must be dropped, and a centre at 2.6 puts it at 2.1, which must be kept. I run every case for both projections, because the header makes no distinction between them and a perspective divide could tempt someone into a separate rule. I leave out a corner exactly on the plane: the header's wording suggests it is kept, but floating-point rounding of the position would decide such a test. A margin of 0.1 on each side avoids that.

For the kept cubes, I also compare GetDepth with the centre's distance, within a small tolerance. The cutoff depends on the nearest corner, but the depth used for drawing far to near is documented as the centre's, and mixing the two up would be an easy mistake. Each failure message should name both the case and the projection, since the same table runs twice.

@@ -45,9 +45,10 @@
     }
 
     // The object has no collider, so VolumeOf falls back on the transform: a scale of 2 gives
-    // half-axes of length 1.
-    static ShadedPrimitive::Volume Cube(Vec3 scale) {
+    // half-axes of length 1. The cube stands at the origin unless a position is given.
+    static ShadedPrimitive::Volume Cube(Vec3 scale, Vec3 position = {}) {
         SceneObject* object = SceneObject::Create("Cube");
+        object->GetTransform().SetPosition(position);
         object->GetTransform().SetLocalScale(scale);
         return ShadedPrimitive::VolumeOf(*object);
     }
@@ -203,12 +204,39 @@
     EXPECT_GT(lightest, darkest + 0.3f); // a lit side and a shadowed one
     EXPECT_FLOAT_EQ(sphere->GetDepth(), 10.0f);
 
-    SceneObject* straddling = SceneObject::Create("AroundTheCamera");
     // The cube is centred on the camera itself, so part of it is behind the view; the whole shape
     // is refused.
-    straddling->GetTransform().SetPosition({0, 0, -10});
-    EXPECT_FALSE(ShadedPrimitive::Project(camera, ShadedPrimitive::VolumeOf(*straddling),
+    EXPECT_FALSE(ShadedPrimitive::Project(camera, Cube({1, 1, 1}, {0, 0, -10}),
                                           MeshRenderer::Primitive::Box));
 }
 
+// The nearest corner decides, not the centre, and it is held against the near plane, not the
+// camera. The cube is 1 deep, so its front corners are 0.5 nearer than its centre.
+TEST_F(ShadedPrimitiveTest, AShapeIsDroppedWhenItsFrontIsCloserThanTheNearPlane) {
+    struct Case {
+        const char* name;
+        float nearClip, distance; // the distance from the camera to the cube's centre
+        bool kept;
+    };
+    const Case cases[] = {
+        {"front beyond the near plane", 0.3f, 0.9f, true},
+        {"front between camera and near plane", 0.3f, 0.7f, false},
+        {"front beyond a farther near plane", 2.0f, 2.6f, true},
+        {"front short of a farther near plane", 2.0f, 2.4f, false},
+    };
+    for (bool orthographic : {true, false}) {
+        const char* view = orthographic ? ", orthographic" : ", in perspective";
+        Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, orthographic);
+        for (const Case& c : cases) {
+            camera.SetNearClipPlane(c.nearClip);
+            auto shape = ShadedPrimitive::Project(camera, Cube({1, 1, 1}, {0, 0, -10.0f + c.distance}),
+                                                  MeshRenderer::Primitive::Box);
+            EXPECT_EQ(shape.has_value(), c.kept) << c.name << view;
+            if (shape) { // the depth is still the centre's
+                EXPECT_NEAR(shape->GetDepth(), c.distance, 1e-4f) << c.name << view;
+            }
+        }
+    }
+}
+
 } // namespace
